In the desktop keyring store, reading, writing and removing a secret each repeat the same steps to create a keychain job and point it at the mailbox's entry. Writing and removing also repeat the translation of the job's end into a `Status`. The copies have to agree, because an entry written under one service name and key is only found again under the same pair. Please have each of these rules stated once. Results and messages must stay as they are, including that removing an absent entry succeeds while any other keyring error is still a failure.

`read`, `write` and `remove` each open with the same three steps. They construct a QtKeychain job with `service(owner, kind)`, put it in a `std::unique_ptr<QKeychain::Job>`, and call `setKey(key(owner))`. Only the job class differs. The service name and the key together are what find an entry, so the three copies are really one rule, namely how a `SecretOwner` and a `SecretKind` address an entry. If one copy forgot `setKey` or passed something else, that operation would look at a different entry from the other two, and nothing in the compiler would object.

The second repetition is at the end of `write` and `remove`. Both return `Status::failure` with the text from `run` when the keyring is silent, then `Status::failure(jobError(*job))` when the job ended with an error, then `Status::success()`. The single real difference is that `remove` also accepts `QKeychain::EntryNotFound`. That difference is deliberate, because removing what is not there counts as success, but today it is buried in a condition that otherwise looks like the one in `write`.

For the first part I want a small function template, `entryJob`, parameterised on the job class. It has to return the concrete type, because `read` later needs the read job itself and `write` calls `setTextData` or `setBinaryData`, so a helper returning only a `QKeychain::Job` would force casts. With it in place, `service` and `key` have no callers left in these three operations. I fold their two conversions into the template and keep the comment that explains why the service name describes the whole entry.

I considered returning a `std::unique_ptr` of the concrete type. However, `run` is handed a `std::unique_ptr<QKeychain::Job>`, so `read` would have to take out a raw pointer and then move the ownership, which is as many lines as it has now. Returning a plain pointer that the caller wraps on the next line keeps the present shape of the callers. The helper's comment has to say that the caller owns the job.

For the second part I add `jobStatus`, which takes the result of `run`, the job, and one error that counts as success, defaulting to `QKeychain::NoError`. `write` uses the default and `remove` passes `QKeychain::EntryNotFound`, so the one difference is visible at the call. A shared member that also calls `run` would be the other obvious shape, but it would need a declaration in the class, and this does not justify touching the header. `read` stays out of it: it fills a `SecretRead` rather than a `Status`, so forcing it through the same function would only add a conversion.

The delicate point is the job's lifetime. When no answer comes, `run` probably gives the job up so that a late answer still finds it alive, which would leave the pointer empty. `jobStatus` therefore takes the `unique_ptr` by const reference, not a `Job&`, and looks at `silent` before it touches `job`. In `jobStatus(run(job), job)` the order in which the arguments are evaluated does not matter, because the second only binds a reference and its content is read in the body, after `run` has returned.

Two inputs show that the results hold. If a removal ends with `EntryNotFound`, the present condition is false because of its second half, and the result is success. In `jobStatus` the error equals `accepted`, so the result is again success. If a write ends with an error whose text is "Access denied", the present lines return a failure reading "the desktop keyring: Access denied", and so do the new ones. A write that ended with `EntryNotFound` is a failure today and remains one, since the default accepts nothing beyond `NoError`.

The public signatures do not move, so callers such as the tests that check `remove(...).ok()` and `write(...).ok()` on `DesktopKeyring::instance()` compile as before. A test should pin down that a secret written for an owner and kind is read back for the same pair, that removing it twice succeeds both times, and that a keyring that never answers makes both `write` and `remove` fail with the reason from `run` without dereferencing the job.

@@ -26,13 +26,14 @@
            (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " milliseconds");
 }
 
-// The keyring shows the service name as the entry's label, so it names the whole entry; the key,
-// the other half of what finds it, is the mailbox's user.
-QString service(const SecretOwner& owner, SecretKind kind) {
-    return QString::fromStdString(secretName(owner, kind));
-}
-QString key(const SecretOwner& owner) {
-    return QString::fromStdString(owner.userName);
+// A new job on the entry of one secret; the caller owns it. The keyring shows the service name as
+// the entry's label, so it names the whole entry; the key, the other half of what finds it, is the
+// mailbox's user.
+template <typename KeyringJob>
+KeyringJob* entryJob(const SecretOwner& owner, SecretKind kind) {
+    auto* job = new KeyringJob(QString::fromStdString(secretName(owner, kind)));
+    job->setKey(QString::fromStdString(owner.userName));
+    return job;
 }
 
 } // namespace
@@ -84,13 +85,23 @@
     return text.isEmpty() ? std::string("the desktop keyring refused") : "the desktop keyring: " + text.toStdString();
 }
 
+// What a job that brings nothing back came to, given what run() returned for it. The job is looked
+// at only when the keyring answered; the accepted error counts as success.
+Status jobStatus(std::optional<std::string> silent, const std::unique_ptr<QKeychain::Job>& job,
+                 QKeychain::Error accepted = QKeychain::NoError) {
+    if (silent)
+        return Status::failure(std::move(*silent));
+    if (job->error() != QKeychain::NoError && job->error() != accepted)
+        return Status::failure(jobError(*job));
+    return Status::success();
+}
+
 } // namespace
 
 SecretRead DesktopKeyring::read(const SecretOwner& owner, SecretKind kind) {
     SecretRead result;
-    auto* reading = new QKeychain::ReadPasswordJob(service(owner, kind));
+    auto* reading = entryJob<QKeychain::ReadPasswordJob>(owner, kind);
     std::unique_ptr<QKeychain::Job> job(reading);
-    reading->setKey(key(owner));
     if (std::optional<std::string> silent = run(job)) {
         result.reason = std::move(*silent);
         return result;
@@ -113,9 +124,8 @@
 }
 
 Status DesktopKeyring::write(const SecretOwner& owner, SecretKind kind, const std::string& secret) {
-    auto* writing = new QKeychain::WritePasswordJob(service(owner, kind));
+    auto* writing = entryJob<QKeychain::WritePasswordJob>(owner, kind);
     std::unique_ptr<QKeychain::Job> job(writing);
-    writing->setKey(key(owner));
     // Text when it is text, so that the keyring's own tools show the password as typed; bytes that
     // are not UTF-8 (an old password deciphered) are kept as they are.
     const QByteArray bytes(secret.data(), static_cast<qsizetype>(secret.size()));
@@ -124,22 +134,12 @@
         writing->setTextData(text);
     else
         writing->setBinaryData(bytes);
-    if (std::optional<std::string> silent = run(job))
-        return Status::failure(std::move(*silent));
-    if (job->error() != QKeychain::NoError)
-        return Status::failure(jobError(*job));
-    return Status::success();
+    return jobStatus(run(job), job);
 }
 
 Status DesktopKeyring::remove(const SecretOwner& owner, SecretKind kind) {
-    auto* removing = new QKeychain::DeletePasswordJob(service(owner, kind));
-    std::unique_ptr<QKeychain::Job> job(removing);
-    removing->setKey(key(owner));
-    if (std::optional<std::string> silent = run(job))
-        return Status::failure(std::move(*silent));
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        return Status::failure(jobError(*job));
-    return Status::success();
+    std::unique_ptr<QKeychain::Job> job(entryJob<QKeychain::DeletePasswordJob>(owner, kind));
+    return jobStatus(run(job), job, QKeychain::EntryNotFound);
 }
 
 std::string passwordPlaceText(SecretStore& secrets) {
